On a case-sensitive file system, opening a ColVisTec wavelength file whose numbered data files end in ".DAT" yields no spectra and no message. Data files with that upper-case extension should load too, so copied measurements need no renaming. Where both spellings exist, ".dat" should still win.

The loop in LoadColVisTecFile builds one name per number, base plus a suffix from "_%05d.dat", and stops at the first name for which fileExists is false. The extension is fixed in lower case. Where the file system distinguishes case, a folder holding RUN.WL and RUN_00001.DAT therefore fails the test at number 1. The loop ends before any record is made, and nothing tells the user why.

I want the lookup for one number to try the lower-case name first and the upper-case name second. ReaderSteps.h already declares companionFile, which looks in the letter case of the extension on the path it is given, then in lower case, then in upper case, and returns an empty string when none exists. Passing the wavelength file's own name would not fit, because the number has to go into the stem, and a ".WL" file would make ".DAT" win over an existing ".dat". So I pass the numbered name already ending in ".dat", which keeps today's choice when both files exist. A small helper holds this, and the loop only has to test for an empty result.

For RUN.WL beside RUN_00001.DAT and RUN_00002.DAT, the present loop checks "RUN_00001.dat", finds nothing and breaks. With the helper, numbers 1 and 2 return the ".DAT" names, number 3 returns an empty string, and two data files are read. For run.wl beside run_00001.dat the name found is still "run_00001.dat".

One consequence is that a series may mix both spellings: if number 2 exists only as ".DAT", loading now continues through it instead of stopping after number 1. That still matches the rule of reading up to the first missing number. A mixed-case ".Dat" remains unsupported. Tests should cover an upper-case series, a mixed one, and, on a case-sensitive file system, a number present in both spellings, where the ".dat" content must be the one read.

@@ -52,6 +52,16 @@
     return readNumber(text);
 }
 
+// The data file of this number: "run_00001.dat" for base "run" and number 1, or
+// "run_00001.DAT" where only that one exists. Empty when there is neither.
+std::string numberedDataFile(const std::string& base, int number)
+{
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%05d.dat", number);
+    // The search starts with the letter case of the extension passed in, so ".dat" goes first.
+    return companionFile(base + suffix, "dat");
+}
+
 std::string nameWithoutFolder(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -70,14 +80,12 @@
         last = lastWavelength(wl);
     }
 
-    // "run.wl" gives "run", then "run_00001.dat"; the minimum keeps a shorter name from wrapping
-    // the unsigned length.
+    // "run.wl" gives "run", the start of every data file's name; the minimum keeps a shorter
+    // name from wrapping the unsigned length.
     const std::string base = fileName.substr(0, fileName.size() - std::min<std::size_t>(3, fileName.size()));
     for (int number = 1; number <= 99999; ++number) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%05d.dat", number);
-        const std::string dataFile = base + suffix;
-        if (!fileExists(dataFile))
+        const std::string dataFile = numberedDataFile(base, number);
+        if (dataFile.empty())
             break;
         const FileLines data(readWholeFile(dataFile));
         SpekPtr spek = newReaderRecord(fileName, ColVisTecTyp, ColVisTecTag);
